The test helpers that type into an item table's weight and name cells repeat the same cell lookup and pick the column by a bare number, which a comment has to explain. Make the columns readable by name and state the lookup once, so a change to the table layout is easy to follow. What the tests type and check stays the same.

type_weight and type_item do the same job. Each takes an item table, fetches a column, casts the column's first cell to Gtk::CellRendererText and emits "edited" with the path and text inside box_after. They differ in a single digit: get_column(3) for the weight and get_column(1) for the name. The comment that explains both digits sits inside type_weight, so a reader of type_item finds a bare 1 with no explanation beside it.

I give the two columns names next to THROWN_PIERCE and OTHERS, which already name table indices in the same way, and move the lookup and the emission into one helper that takes the column. type_weight and type_item stay as thin wrappers, because their names say at the call site which cell is being typed into. Calling on_item_weight_edited and on_item_name_edited directly would be shorter, and the page does expose them publicly. However, that would bypass the "edited" signal, and the connection from cell to handler is part of what these helpers exercise.

The cast deserves a small improvement as well. Today dynamic_cast yields a pointer that is used unchecked, so if the column's first cell were some other kind of renderer, cell->gobj() would be called through a null pointer. Casting to a reference throws std::bad_cast instead, which a test run can report as an ordinary failure. With the present layout the cast should succeed, so this matters only if the columns move.

For example, type_weight(THROWN_PIERCE, "0", "57") emits "edited" with "0" and "57" on the first cell of column 3 of table 0, both now and afterwards. type_item(THROWN_PIERCE, "0", "(#2)") likewise still reaches column 1, and both keep returning what box_after returns. No new test case is needed, since the existing callers of the two wrappers pin the behaviour: a swapped column constant would send weights to the name cell and should make their checks fail.

@@ -38,6 +38,9 @@
 
 constexpr size_t THROWN_PIERCE = 0;  // table of category 0: items 1 to 9 in the demo
 constexpr size_t OTHERS = 7;         // table of category 8
+// The columns of an item table whose cells can be typed into.
+constexpr int ITEM_NAME_COLUMN = 1;
+constexpr int ITEM_WEIGHT_COLUMN = 3;
 
 class ItemListsPageTest : public test::MovesItemsTest {
 protected:
@@ -60,18 +63,17 @@
         for (const auto& row : rows) texts.push_back(chances ? row.chance : row.weight);
         return texts;
     }
-    // Types `text` into a weight cell of an item table, as the cell reports it.
+    // Types `text` into a cell of an item table, as the cell reports it.
+    std::string type_into(size_t table, int column_index, const char* path, const char* text) {
+        auto& cell = dynamic_cast<Gtk::CellRendererText&>(
+            *lists_page().item_tree(table).get_column(column_index)->get_first_cell());
+        return box_after([&] { g_signal_emit_by_name(cell.gobj(), "edited", path, text); });
+    }
     std::string type_weight(size_t table, const char* path, const char* text) {
-        // Column 3 of an item table holds the weight cell, and column 1 holds the item name cell
-        // used by type_item.
-        auto* cell = dynamic_cast<Gtk::CellRendererText*>(
-            lists_page().item_tree(table).get_column(3)->get_first_cell());
-        return box_after([&] { g_signal_emit_by_name(cell->gobj(), "edited", path, text); });
+        return type_into(table, ITEM_WEIGHT_COLUMN, path, text);
     }
     std::string type_item(size_t table, const char* path, const char* text) {
-        auto* cell = dynamic_cast<Gtk::CellRendererText*>(
-            lists_page().item_tree(table).get_column(1)->get_first_cell());
-        return box_after([&] { g_signal_emit_by_name(cell->gobj(), "edited", path, text); });
+        return type_into(table, ITEM_NAME_COLUMN, path, text);
     }
     // "title|text" of the message box `action` brought up, "" when none came.
     std::string titled_box_after(const std::function<void()>& action) {
